`ShortcutEditor::apply` accepts a shortcut that another action already uses when the raw modifier value of either one holds a bit outside command, option, control and shift. Such a bit names no key, yet ⌘L carrying one can be saved for `quickBlur` while `lockMac` holds plain ⌘L, so two actions share one key press. The same bit also hides the address bar warning when that ⌘L goes to `lockMac`. The verdict should depend on the key code and the four real modifiers, in the new shortcut and in the set. Saved modifier values must keep their bits.

`apply` hands the recorded shortcut and the caller's set to `ShortcutRules::check` exactly as they are. The check compares combinations on the key code and the whole raw modifier value. `Shortcut::Modifiers` is a bit set over a signed 64-bit integer in which only command (1), option (2), control (4) and shift (8) have a meaning, but any raw value is accepted and kept. Two shortcuts that a user presses in exactly the same way can therefore count as different.

Such bits can reach this code in two ways. `decide` puts the modifiers it receives into the `Shortcut` it returns without touching them, so a caller that maps a keyboard event loosely passes the bits straight on. The stored text form also preserves modifier bits outside the four members, so a set read back from the settings can contain them before anything new is recorded. Both the new shortcut and the existing set have to be considered, because cleaning only one of them leaves the other as a source of the same mistake.

Take the default set and record key code 37, label "L", with raw modifiers 257, which is command plus bit 256, for `quickBlur`. Today the check compares 257 with the 1 held by `lockMac`, finds no match, and the result has `saved` true with `quickBlur` filled. With the meaningless bit left out, 257 becomes 1, the combination matches `lockMac`, and the result is the caller's set unchanged, the refusal message as the note, and `saved` false. This is what the comment above the call already promises for ⌘L.

The reverse example matters just as much. If `lockMac` holds key code 37 with raw modifiers 257 and the user records plain ⌘L for `quickBlur`, the values differ again and the duplicate is accepted today. Reducing the set's copy to 1 before the check makes this a refusal too. Recording raw 257 for `lockMac` itself shows the quieter symptom: the shortcut is rightly saved, but the warning table also matches on the whole modifier value, so the address bar warning is lost. Judged as 1, the shortcut is still saved and the note appears.

I want to solve this where the check is called and not in `decide`. `decide` is documented as passing modifiers through to a recorded shortcut unchanged, and callers may compare its result with what they passed in. Masking there would also do nothing for shortcuts that are already in the set. `apply` is the one place in this flow where the new shortcut and the set meet, so a single treatment there covers both.

Changing how the rules compare combinations would be the other option. They are documented as requiring exactly the same modifiers, though, and other code may call them directly with that expectation. It is enough for `apply` to ask its question with clean values, which leaves the rules and their wording alone.

The mask is the union of the four named members, built from the constants rather than written as 15, so it reads as what it is. A small helper copies a shortcut and intersects its modifiers with that mask, and an overload does the same for each filled action of a copied set. The overload goes through `allCases<ShortcutSet::Action>` instead of naming the four fields, so an action that joins that list later is covered without a change here. An action without a shortcut stays without one. I include `RawValue.hpp` directly because `allCases` is declared there.

The cleaned copies serve only the verdict. A refusal still returns the caller's `set`, and an accepted shortcut is still assigned from the decision, so raw 257 is saved as 257. I considered saving the cleaned value, but the stored form deliberately keeps unknown bits, and a recording should not quietly rewrite them. Because the set's copy is discarded after the check, recording one action does not alter the stored values of the others either. A short comment at the assignment should say so, since storing a value other than the judged one could otherwise look like an oversight.

For shortcuts and sets that use only the four members, the mask changes nothing, so the check receives equal values and gives the same verdict as today. Negative raw values need no special case: -1 has every bit set, and the intersection gives 15, which is all four modifiers held. The cost is one copy of a shortcut, one of a four-field set and one more of each shortcut that set holds per recorded key press, which is negligible for a settings screen.

Tests should pin the refusal with the additional bit on the recorded side and again with it on the set's side, each expecting the input set back unchanged and `saved` false. A third case should record raw 257 for `lockMac` and expect `saved` true, a note, and 257 in the returned set. A fourth should give an unused combination with such a bit to `quickBlur` while another action also carries one, and expect both raw values to survive.

@@ -2,8 +2,10 @@
  * Turns a key press into a decision, and a decision into an edited copy of a shortcut set.
  * Recording settles only what the press means and which label it gets; whether the combination is
  * allowed is asked later, when the decision is applied. The input set is never modified, so the
- * caller must keep the returned one.
+ * caller must keep the returned one. Modifier bits that stand for no key are saved along with a
+ * shortcut, but play no part in whether its combination is allowed.
  */
+#include <TorvaCore/foundation/RawValue.hpp>
 #include <TorvaCore/shortcuts/ShortcutEditor.hpp>
 #include <TorvaCore/shortcuts/ShortcutRules.hpp>
 
@@ -43,12 +45,43 @@
     if (!label) {
         return RecorderDecision::ignore();
     }
+    // The modifiers go on as they came; `ShortcutEditor::apply` leaves the bits that stand for no
+    // key out of its verdict.
     return RecorderDecision::record(Shortcut{keyCode, std::move(*label), modifiers});
 }
 
 }  // namespace ShortcutRecording
 
 namespace ShortcutEditor {
+
+namespace {
+
+// The bits that stand for a modifier key. A raw value may hold others: they are kept in the
+// settings, but no key press can tell them apart.
+constexpr Shortcut::Modifiers modifierKeys{Shortcut::Modifiers::command,
+                                           Shortcut::Modifiers::option,
+                                           Shortcut::Modifiers::control,
+                                           Shortcut::Modifiers::shift};
+
+// The same key combination with nothing but real modifier keys in its raw value.
+Shortcut withoutStrayBits(const Shortcut& shortcut) {
+    Shortcut cleaned = shortcut;
+    cleaned.modifiers = cleaned.modifiers & modifierKeys;
+    return cleaned;
+}
+
+// The same for every shortcut of a set; an action without a shortcut stays without one.
+ShortcutSet withoutStrayBits(const ShortcutSet& set) {
+    ShortcutSet cleaned = set;
+    for (const ShortcutSet::Action action : allCases<ShortcutSet::Action>) {
+        if (std::optional<Shortcut>& shortcut = cleaned[action]) {
+            shortcut = withoutStrayBits(*shortcut);
+        }
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Result& result) {
     out << "Result(" << result.set << ", note: ";
@@ -79,11 +112,16 @@
     // Judged against the unedited set. With the default set, ⌘L for `quickBlur` is refused because
     // `lockMac` holds it; for `lockMac` itself it is saved, with the address bar warning as its
     // note.
-    const ShortcutCheck verdict = ShortcutRules::check(shortcut, action, set, osVersion);
+    // The rules compare whole raw values, so a stray modifier bit on either side would hide a
+    // combination already in use, or a warning. Both sides are therefore judged without such bits.
+    const ShortcutCheck verdict = ShortcutRules::check(withoutStrayBits(shortcut), action,
+                                                       withoutStrayBits(set), osVersion);
     if (verdict.kind() == ShortcutCheck::Kind::refused) {
         return Result{set, verdict.message(), false};
     }
     ShortcutSet edited = set;
+    // Saved as recorded, not as judged: the stored form keeps unknown modifier bits, and so do the
+    // other actions' shortcuts.
     edited[action] = shortcut;
     return Result{std::move(edited), verdict.message(), true};
 }
